The diagnostics in a problem report say too little about the desktop the program runs on. The operating system fact gives the kernel but not the distribution or the desktop, the GUI fact gives Qt versions but not the window system, and the screen fact covers only the primary screen. Rendering, scaling and window problems often depend on these details, so a maintainer has to ask for them. Please include them in the existing facts, and say when the program uses X11 inside a Wayland session. Leave out details that cannot be found, and keep the current labels and the current single-screen text.

The facts in a report exist so that a maintainer can picture the machine without writing back. For a desktop editor on Linux, the present facts stop short of that. `operating_system` returns the kernel name, release and build string from `uname`, and it uses `QSysInfo::prettyProductName()` only when `uname` fails. On a normal machine the distribution is therefore never named directly.

The GUI fact has a similar gap. It gives the Qt version built against and the one loaded at run time, but not whether Qt draws through X11 or Wayland. Window placement, clipboard behaviour, fractional scaling and input handling can all differ between the two, so the Qt version alone rarely settles where a display problem belongs.

The screen fact reads `QGuiApplication::primaryScreen()` and formats that one screen. Someone who moves a window from a scaled laptop panel to an unscaled external monitor and gets blurred text sends a report that mentions only one of the two. The mixed scale factors, which are the useful part, are lost.

The first decision is where to put the new details. A new label for each would be easy to read, but the labels in `DIAGNOSTIC_KEYS` are also the allow-list for facts restored from a saved draft, and values are paired with them by index. Extending the values of existing labels keeps that contract as it is. A draft saved earlier still loads its shorter values, because a value is just a string under a known key.

For the operating system I split the `uname` part into `kernel`, which returns an empty string on failure, and let `operating_system` combine the kernel, the product name and the desktop. Take a machine where `uname` yields `Linux 6.1.0-18-amd64 #1 SMP Debian 6.1.76-1`, the product name is `Debian GNU/Linux 12 (bookworm)` and `XDG_CURRENT_DESKTOP` is `GNOME`. Today the fact is just the kernel text. With the new code it continues with `; Debian GNU/Linux 12 (bookworm); desktop GNOME`.

The product name needs one precaution. When the system has no usable os-release file, Qt builds the name from the kernel name and release, so simply appending it would print `Linux 6.1.0-18-amd64` twice. Checking whether the kernel text starts with the product name catches that case. It also covers an empty product name, since every string starts with the empty one. If `uname` fails, the kernel text is empty, the check does not match a real product name, and the product name still appears as it does now, followed by the desktop if there is one.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, such as `GNOME-Classic:GNOME`. I split on the colon, skip empty parts and join with a comma, which gives `desktop GNOME-Classic, GNOME`. An unset variable gives no names, so the word `desktop` does not appear on its own. Environment text is outside the program's control and each fact takes one line of the report, so `session_value` runs it through `simplified()`, which turns a stray newline into a space.

For the window system, `QGuiApplication::platformName()` is better than guessing from the environment, because it names the plugin that Qt actually loaded. Its names are plugin names, though, and `xcb` means little to most readers. I translate `xcb` to X11 and any name beginning with `wayland` to Wayland, and pass other names through unchanged, so an unusual platform is still reported.

One combination deserves its own wording. A program can use the X11 plugin inside a Wayland session, where it goes through a compatibility server and may be scaled by the compositor. The plugin name alone would say X11 and hide that. When the plugin is `xcb` and `XDG_SESSION_TYPE` is `wayland`, the GUI fact ends with `window system X11 in a Wayland session`. In a plain X11 session it ends with `window system X11`.

Without a GUI application the platform name is empty, and the GUI fact keeps its two Qt versions with nothing after them. I treat `offscreen` and `minimal` the same way: those plugins show no windows on a desktop, so there is no window system to name. This also means a test run on the offscreen plugin gets the same GUI text as today.

For screens, the primary one stays first in its current form, so a single 1920 by 1080 screen at ratio 2 still reads `1920 × 1080; scale 2`. If a second screen of 2560 by 1440 at ratio 1 is connected, today's fact is that same text, while the new one reads `1920 × 1080; scale 2; other screens: 2560 × 1440 (scale 1)`. The semicolon already separates size from scale, so I put the scale of the other screens in parentheses; otherwise a list of two or three would be hard to split by eye.

Both forms need the same size and ratio formatting, including the shortest number format that avoids trailing zeros. A small helper, `screen_text`, takes the pattern as an argument, so the two forms cannot drift apart in how they write the ratio. The other screens are found by comparing pointers with the primary screen rather than by skipping the first entry of `QGuiApplication::screens()`, so the result does not rely on list order. The check for a missing primary screen comes before any of this, so that case still reads `Unavailable`.

I leave out screen names, models and serial numbers, even though Qt can provide them. They say more about the person's equipment than a rendering problem usually needs, and this text goes out under a privacy promise. The distribution, desktop, window system, sizes and scales describe the environment without identifying anyone. The dialog keeps the collected facts in a member and renders them through `format_report`, so the longer values probably appear in its preview with nothing to adapt there, though it is worth checking that they still fit comfortably.

Tests can pin the environment-driven parts by setting `XDG_CURRENT_DESKTOP` to one name, to two names and to nothing, then checking the end of the operating system fact. A value containing a newline should come out on one line. Under the offscreen plugin, the GUI fact should end with the loaded Qt version, and a single screen should keep its present text. The X11 and Wayland wording and the multi-screen list depend on a real display setup, so they probably need a manual check.

@@ -1,15 +1,16 @@
 /*
  * Builds the text and the diagnostic facts of a problem report. collect_diagnostics produces one
  * value for each DIAGNOSTIC_KEYS entry, in the same order, taken from the operating system,
- * compiler, Qt and primary screen. format_report lays those facts, the area and the two
- * descriptions out as plain lines, followed by the privacy notice. diagnostics_json and
- * diagnostics_from_json carry the facts through the draft's JSON map, and the second restores
+ * desktop session, compiler, Qt and connected screens. format_report lays those facts, the area
+ * and the two descriptions out as plain lines, followed by the privacy notice. diagnostics_json
+ * and diagnostics_from_json carry the facts through the draft's JSON map, and the second restores
  * display order and drops unknown keys.
  */
 #include "help/feedback_report.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QtGlobal>
@@ -37,18 +38,53 @@
 
 namespace {
 
-QString operating_system()
+// Joins the parts of one fact with "; " and leaves out the parts that could not be found.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// An environment variable of the desktop session. Each fact takes one line of the report, so line
+// breaks in the value become spaces.
+QString session_value(const char *name)
+{
+    return qEnvironmentVariable(name).simplified();
+}
+
+QString kernel()
 {
     struct utsname names
     {
     };
-    // When uname fails, Qt's product name is used instead.
+    // When uname fails, the operating system is described without its kernel.
     if (uname(&names) != 0)
-        return QSysInfo::prettyProductName();
+        return QString();
     // Kernel name, release and build string, separated by spaces.
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromLocal8Bit(names.sysname), QString::fromLocal8Bit(names.release),
             QString::fromLocal8Bit(names.version));
+}
+
+QString desktop()
+{
+    // The session may list several names, so "GNOME-Classic:GNOME" gives
+    // "desktop GNOME-Classic, GNOME".
+    const QStringList names = session_value("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("desktop ") + names.join(QStringLiteral(", "));
+}
+
+QString operating_system()
+{
+    const QString kernel_text = kernel();
+    // On Linux this is the distribution. Without an os-release file Qt gives the kernel name and
+    // release instead, which the kernel text already starts with.
+    QString product = QSysInfo::prettyProductName();
+    if (kernel_text.startsWith(product))
+        product.clear();
+    return joined({ kernel_text, product, desktop() });
 }
 
 QString runtime()
@@ -69,6 +105,35 @@
     return text;
 }
 
+QString window_system()
+{
+    // The plugin Qt loaded, or an empty name without a GUI application.
+    const QString platform = QGuiApplication::platformName();
+    // These plugins show no windows on a desktop, so there is no window system to name.
+    if (platform.isEmpty() || platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
+        return QString();
+    QString name = platform;
+    if (platform == QStringLiteral("xcb")) {
+        name = QStringLiteral("X11");
+        // Here the program reaches the display through the session's X11 compatibility server.
+        if (session_value("XDG_SESSION_TYPE") == QStringLiteral("wayland"))
+            name += QStringLiteral(" in a Wayland session");
+    } else if (platform.startsWith(QStringLiteral("wayland"))) {
+        name = QStringLiteral("Wayland");
+    }
+    return QStringLiteral("window system ") + name;
+}
+
+// Fills the pattern's %1, %2 and %3 with the width, height and scale of one screen. The shortest
+// format avoids trailing zeros in the scale.
+QString screen_text(const QScreen &source, const QString &pattern)
+{
+    const QSize size = source.size();
+    return pattern.arg(size.width())
+        .arg(size.height())
+        .arg(QString::number(source.devicePixelRatio(), 'g', QLocale::FloatingPointShortest));
+}
+
 QString screen()
 {
     // With no application, or a non-GUI one, qobject_cast yields null and the fact reads
@@ -77,13 +142,17 @@
         = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     if (!primary)
         return QStringLiteral("Unavailable");
-    const QSize size = primary->size();
-    // A 1920 by 1080 screen at ratio 2 gives "1920 × 1080; scale 2". The shortest format avoids
-    // trailing zeros.
-    return QStringLiteral("%1 × %2; scale %3")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(QString::number(primary->devicePixelRatio(), 'g', QLocale::FloatingPointShortest));
+    // A 1920 by 1080 screen at ratio 2 gives "1920 × 1080; scale 2".
+    const QString primary_text = screen_text(*primary, QStringLiteral("%1 × %2; scale %3"));
+    QStringList others;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other != primary)
+            others << screen_text(*other, QStringLiteral("%1 × %2 (scale %3)"));
+    }
+    if (others.isEmpty())
+        return primary_text;
+    return joined({ primary_text, QStringLiteral("other screens: ") + others.join(QStringLiteral(", ")) });
 }
 
 } // namespace
@@ -94,16 +163,17 @@
     const QString shown_theme
         = theme == QStringLiteral("Light") || theme == QStringLiteral("Dark") ? theme : QStringLiteral("System");
     // The GUI fact gives both the Qt version built against and the one loaded at run time, which
-    // differ when the program runs on another Qt library. Architecture is the pointer width, for
-    // example "64-bit".
+    // differ when the program runs on another Qt library. The window system follows them when there
+    // is one. Architecture is the pointer width, for example "64-bit".
     return {
         { DIAGNOSTIC_KEYS[0], QStringLiteral("0.1.0") },
         { DIAGNOSTIC_KEYS[1], QDateTime::currentDateTimeUtc().toString(Qt::ISODate) },
         { DIAGNOSTIC_KEYS[2], operating_system() },
         { DIAGNOSTIC_KEYS[3], runtime() },
         { DIAGNOSTIC_KEYS[4],
-            QStringLiteral("Qt Widgets (built with Qt %1); Qt %2")
-                .arg(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion())) },
+            joined({ QStringLiteral("Qt Widgets (built with Qt %1); Qt %2")
+                         .arg(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion())),
+                window_system() }) },
         { DIAGNOSTIC_KEYS[5], QStringLiteral("%1-bit").arg(QSysInfo::WordSize) },
         { DIAGNOSTIC_KEYS[6],
             shown_theme + QStringLiteral("; night mode ") + (night ? QStringLiteral("on") : QStringLiteral("off")) },
